The pivot field layout depends on the labels of an area standing at positions 1, 2, 3 without gaps, because counting stops at the first empty slot. Today a field added after others have left the field bar can land behind such a gap, and so can a label dropped at an insertion point beyond the end. These labels disappear from the count. New fields should join the actual end of the bar, and out-of-range insertion points should mean the nearest end of the area. Adding up, counting and dropping with label or area numbers that do not exist should raise "Subscript out of range" and leave the layout untouched.

The layout rests on one rule: the labels of an area occupy consecutive positions starting at 1. CountIn depends on it directly, since its loop ends at the first slot that holds 0. A label behind an empty slot still has its own slot, but CountIn does not reach it, and any caller that loops up to CountIn skips it. Two public calls can break this rule today, and neither of them reports anything.

The first is AddField. It takes the next number n and calls setSlot(PivotFieldBar, n, n), so the label number doubles as the position. That holds only while every earlier label is still on the bar. Suppose labels 1, 2 and 3 exist and 2 has moved to the row area, so the bar holds 1 and 3. The next AddField gives n = 4 and writes position 4, while position 3 is empty. CountIn(PivotFieldBar) then returns 2 and label 4 is missing from the bar. With the new behaviour label 4 goes to position 3 and the count is 3.

This is more than a theoretical order of calls. The run form takes the number from AddField and also asks whether CountIn(PivotDataField) and CountIn(PivotColumnFields) are 0, so it probably places some labels in other areas while it is still adding fields. I still have to check the exact order there, but AddField should not depend on it either way.

The second is DropOnArea, which uses the insertion argument as given. Take a bar of 1 2 3 4 5 and the call DropOnArea(2, PivotFieldBar, 9). The forward branch has i = 2 and j = 9, so it copies positions 3 to 8 one slot down, including the empty ones, and then writes label 2 at position 8. The bar now counts 4 labels, 1 3 4 5, and label 2 is out of reach. An insertion point of 0 is worse: position 1 receives the 0 from slot 0, label 2 goes into slot 0, and CountIn returns 0 for the whole bar.

An insertion point outside the area has an obvious meaning, so I prefer to accept it rather than refuse it. Anything below 1 means the front, and anything beyond the last label means the first empty position. std::clamp between 1 and CountIn(area) + 1 expresses exactly that. In the example, 9 becomes 6 and the bar ends as 1 3 4 5 2, while 0 becomes 1 and the bar ends as 2 1 3 4 5. The pivot window passes the result of InsertionPoint straight to DropOnArea, and that result is already within these bounds, so its drops land where they do today.

Label and area numbers are different, because there is no sensible nearest value for them. A drop of label 6 in a layout of five labels cannot mean label 5. AddField already answers an impossible request with core::RuntimeError and ErrSubscript, so the same error fits here. A silent return would hide the mistake in the caller, and an assert would vanish in a release build. A label is valid from 1 to FieldCount(), which also excludes 0, the value of an empty slot. An area is valid from PivotFieldBar to PivotDataField.

The checks have to come before the first write. DropOnArea calls leave(source) when the label comes from another area, and a failure after that point would leave the source without a place. With both checks at the top of DropOnArea and DropOnField, a refused drop changes nothing. In CountIn the area check guards the index into slots_, which is a read outside the array for an area of 4 or -1. InsertionPoint probably counts through CountIn and would then refuse such an area too.

Once the insertion point is clamped, the move within one area becomes simpler. After the early return for j == i and j == i + 1, the final position is j for a move back and j - 1 for a move forward, and both always hold a label. Dropping the source on that label is exactly what DropOnField does within an area: the source takes the target's position and the labels between them shift. I therefore hand the move to DropOnField instead of keeping two more loops that take a position from the caller. For position 1 and insertion point 4 the target is the label at 3, and the source ends at 3 as it does now.

The alternative is to keep both loops and only replace insertion with the clamped value. That would also be correct, but then the same shifting exists twice, and the gap-free rule has to be argued for each copy. The helpers themselves can be free functions in an anonymous namespace, because FieldCount and CountIn are public. The class declaration therefore stays as it is.

A drop from another area uses the same clamp just before openAt. The source is not in the destination area, so leave(source) does not affect that count, and CountIn(area) + 1 is a position where the label can simply be appended. An empty area gives 1 for any insertion point. The data area keeps ignoring the insertion argument: a label already there stays, and one from elsewhere goes to position 1.

Callers can notice a few differences. An unknown label now raises the error even where the call used to do nothing, for example DropOnField(0, 0), because the checks stand before the comparison of source and target. If the window can start a drag without a label, its handler must filter that case or catch the error, so this has to be checked. A valid label dropped on itself still returns without moving.

AddField keeps its limit and its return value. While all labels are still on the bar, the bar holds n - 1 labels at the time of the call, so appendTo writes position n as before. The extra cost is one scan of the bar for each added label, at most 254 occupied slots, which does not matter for a layout built once from a query.

Tests should add a field after label 2 has moved to the rows and expect it directly behind 3 on the bar. They should drop label 2 at insertion points 0 and 9 within a bar of five, and repeat both extremes for a drop into another area. For the errors, they should pass label 0, label 6 of five, and areas -1 and 4, and compare the whole layout before and after each refused drop. The existing cases for moves forward and back within the bar already cover the handover to DropOnField.

@@ -3,12 +3,40 @@
  * fieldArea_ and fieldPosition_ lead back from the label. Labels move through setSlot, which
  * writes both. A drop from another area first closes the gap the source leaves, then makes room at
  * the destination; a drop within one area shifts only the labels between the two positions.
+ *
+ * CountIn reads an area up to its first empty slot, so a label behind a gap would be lost to the
+ * callers. No call may open such a gap: a new label goes behind the last one on the field bar, an
+ * insertion point beyond either end of an area is taken to that end, and a label or area that does
+ * not exist raises "Subscript out of range" before anything has moved.
  */
 #include "worksheets/pivot_fields.h"
+
+#include <algorithm>
 
 #include "core/runtime_error.h"
 
 namespace tarvik::worksheets {
+
+namespace {
+
+// Raises "Subscript out of range" unless the number is one of PivotArea.
+void requireArea(int area) {
+  if (area < PivotFieldBar || area > PivotDataField) throw core::RuntimeError(core::ErrSubscript);
+}
+
+// Raises the same error unless a label with this number has been added. 0 marks an empty slot and
+// is no label.
+void requireField(const PivotFieldState& state, int field) {
+  if (field < 1 || field > state.FieldCount()) throw core::RuntimeError(core::ErrSubscript);
+}
+
+// The insertion point of the area nearest to the one asked for. An area with three labels has the
+// insertion points 1 to 4, so 0 gives 1 and 20 gives 4.
+int nearestInsertion(const PivotFieldState& state, int area, int insertion) {
+  return std::clamp(insertion, 1, state.CountIn(area) + 1);
+}
+
+}  // namespace
 
 void PivotFieldState::Clear() {
   fieldCount_ = 0;
@@ -20,12 +48,14 @@
 int PivotFieldState::AddField() {
   if (fieldCount_ >= kMaxFields) throw core::RuntimeError(core::ErrSubscript);
   const int n = ++fieldCount_;
-  setSlot(PivotFieldBar, n, n);
+  // Labels may have left the bar since the last one was added, so its end can lie before position n.
+  appendTo(PivotFieldBar, n);
   for (int area : {PivotRowFields, PivotColumnFields, PivotDataField}) slots_[area][n] = 0;
   return n;
 }
 
 int PivotFieldState::CountIn(int area) const {
+  requireArea(area);
   int n = 0;
   while (n < kMaxFields && slots_[area][n + 1] != 0) ++n;
   return n;
@@ -67,20 +97,19 @@
 void PivotFieldState::appendTo(int area, int field) { setSlot(area, CountIn(area) + 1, field); }
 
 void PivotFieldState::DropOnArea(int source, int area, int insertion) {
+  // Checked before leave, so a refused drop finds the source still in its place.
+  requireField(*this, source);
+  requireArea(area);
   if (fieldArea_[source] == area) {
     if (area == PivotDataField) return;
     const int i = fieldPosition_[source];
-    const int j = insertion;
+    const int j = nearestInsertion(*this, area, insertion);
     if (j == i || j == i + 1) return;
-    if (j < i) {
-      for (int p = i - 1; p >= j; --p) setSlot(area, p + 1, slots_[area][p]);
-      setSlot(area, j, source);
-    } else {
-      // The insertion point counts the source as still in place, so it lands one lower: from
-      // position 1 to insertion point 4, it ends at 3.
-      for (int p = i + 1; p <= j - 1; ++p) setSlot(area, p - 1, slots_[area][p]);
-      setSlot(area, j - 1, source);
-    }
+    // The insertion point counts the source as still in place, so a move forward lands one lower:
+    // from position 1 to insertion point 4, it ends at 3. The position reached always holds a
+    // label here, and a drop on that label moves the source there.
+    const int position = j < i ? j : j - 1;
+    DropOnField(source, slots_[area][position]);
     return;
   }
   leave(source);
@@ -90,11 +119,15 @@
     setSlot(PivotDataField, 1, source);
     return;
   }
-  openAt(area, insertion);
-  setSlot(area, insertion, source);
+  // The source comes from another area, so leaving it has not changed the count here.
+  const int position = nearestInsertion(*this, area, insertion);
+  openAt(area, position);
+  setSlot(area, position, source);
 }
 
 void PivotFieldState::DropOnField(int source, int target) {
+  requireField(*this, source);
+  requireField(*this, target);
   if (source == target) return;
   const int area = fieldArea_[target];
   if (fieldArea_[source] == area) {
